When an array is turned into text, an array inside it leaves nothing between the commas, and a function inside it reads as "[object Object]", although a function on its own reads as "[type Function]". Scripts that trace or concatenate nested lists silently lose that data.

Array text should include the elements of nested arrays, separated by commas in the same flat form, and should name functions as they read on their own. The conversion must still end when an array contains itself: the repeated array reads as empty text. Very deep nesting may stop at a fixed bound, and the existing length limit must keep applying to the whole text.

The gap is in the array branch of `ToString`. Its loop appends `ToString(e, version)` for an element that is not an object, but it decides the text of an object element by itself: an empty string if `e.object->isArray`, and "[object Object]" otherwise. The comment there gives the reason, which is that cycles must end. That concern is real, but dropping every nested array is a much stronger measure than cycles require.

The second half of that conditional has its own error. A few lines further down, `ToString` returns "[type Function]" for an object with `function` or `native` set, but an array element never reaches that check. The same function value therefore has one text on its own and another inside an array. Since a non-array object cannot lead back into the array loop, it is safe to send it through `ToString` like any other element.

Take an array holding 1, an array of 2 and 3, and 4. The present loop appends "1", a comma, nothing, a comma and "4", so the text is "1,,4". With the nested array written in place, the text becomes "1,2,3,4". An array holding a function and a plain object reads as "[object Object],[object Object]" today, and will read as "[type Function],[object Object]".

The simplest idea is to call `ToString` for nested arrays as well, but an array that contains itself would then recurse without end. A depth bound alone would end it, yet it would repeat the array's other elements once per level, which is noise. I prefer to know which arrays are currently being written. `OpenArray` is a small record on the call stack that links each array to the one around it, and `IsOpen` walks that chain. An array already on the chain contributes empty text, so an array holding 1 and itself still reads as "1,", exactly as it does now.

The chain is better than a set of all arrays visited so far, because sharing is not a cycle. If one array of 2 and 3 appears twice in an outer array, both appearances should be written, giving "2,3,2,3". A visited set would blank the second one. With the chain, the inner array's record disappears when its call returns, so only true containment is caught. It also needs no heap allocation and no mark on `Object` that would have to be cleared afterwards.

A script can still build a long chain of distinct arrays, each holding the next, and cycle detection does not limit that. Each level takes a C++ stack frame, so I add `kMaxArrayNesting`, set to 64. The outermost array counts as level 1, the array at level 64 is still written, and an array inside that one reads as empty text. Hand-written data is very unlikely to come near that depth, and 64 small frames are a modest cost. Walking at most 64 links in `IsOpen` is cheap too.

Length needs some care as well. If every level built its own string and returned it, each could grow to about `kMaxStringLength` before its parent noticed, and the text would be copied again at each level. Instead, `AppendArrayText` appends to one string shared by all levels and checks its total size after each element. Once the text passes the limit, the inner call returns, and the same check makes each outer call return too. This also bounds shared structures that multiply, because every element after the first in an array adds at least a comma. The text can still overshoot by the last element appended, as it can today.

The rest of the loop keeps its meaning. The length is still capped at `kMaxArrayLength`, a negative `arrayLength` still yields no elements, and holes still come back from `OwnElement` as undefined values that take the text of the movie's version. A hole is therefore empty before version 7 and "undefined" from version 7, at any nesting level, since `version` is passed down unchanged. Strings, numbers and clips as elements go through the same call as before.

Callers need no new code because the signature of `ToString` does not change, but they will see the fuller text. The player core returns `ToString` with a version of at least 5 in one place, so a host that reads a nested array there gets the inner elements too. The script action that converts to a string probably ends up here as well. It remains to be checked whether the array join method converts its elements through this function; if it does, nested arrays in its result are filled in with commas.

Tests should pin the nested example, the function element, the shared array written twice, and the self-containing array that reads as "1,". Two arrays that contain each other are also worth a case, since that cycle closes one level further in. A chain just past 64 levels should end with empty text, and a large nested array should stop soon after `kMaxStringLength`. A hole inside a nested array, converted for versions 6 and 7, would confirm that the version reaches the inner level.

@@ -13,6 +13,10 @@
 #include "player/core/array_elements.h"
 
 namespace kelpo::player {
+
+// Array text goes this many arrays deep, the outermost counted; an array
+// further in reads as empty text.
+constexpr int kMaxArrayNesting = 64;
 
 Value Undefined() { return Value(); }
 
@@ -193,6 +197,42 @@
     return NAN;
 }
 
+namespace {
+
+// An array whose text is being written, linked to the array around it.
+struct OpenArray {
+    const Object* array;
+    const OpenArray* outer;  // null for the outermost array
+    int depth;               // 1 for the outermost array
+};
+
+// True when the text of `array` is being written already: it contains itself.
+bool IsOpen(const OpenArray* innermost, const Object* array) {
+    for (const OpenArray* open = innermost; open; open = open->outer)
+        if (open->array == array) return true;
+    return false;
+}
+
+// Appends the elements of `array` to `text`, separated by commas. A nested
+// array is written in its place without brackets; one that is open already
+// or nested too deep adds nothing, so cycles end. All levels share `text`,
+// so the length limit holds for the whole.
+void AppendArrayText(std::string& text, const Object* array, const OpenArray* outer, int version) {
+    const OpenArray self{array, outer, outer ? outer->depth + 1 : 1};
+    int64_t length = std::min<int64_t>(array->arrayLength, kMaxArrayLength);
+    for (int64_t i = 0; i < length; ++i) {
+        if (i) text += ',';
+        const Value e = OwnElement(array, i);
+        if (e.type != ValueType::Object || !e.object->isArray)
+            text += ToString(e, version);
+        else if (self.depth < kMaxArrayNesting && !IsOpen(&self, e.object))
+            AppendArrayText(text, e.object, &self, version);
+        if (text.size() > kMaxStringLength) return;
+    }
+}
+
+}  // namespace
+
 std::string ToString(const Value& v, int version) {
     switch (v.type) {
         case ValueType::Undefined: return version >= 7 ? "undefined" : "";
@@ -207,16 +247,7 @@
             const Object* o = v.object;
             if (o->isArray) {
                 std::string joined;
-                int64_t length = std::min<int64_t>(o->arrayLength, kMaxArrayLength);
-                for (int64_t i = 0; i < length; ++i) {
-                    if (i) joined += ',';
-                    // Nested arrays are not expanded again: cycles must end.
-                    const Value e = OwnElement(o, i);
-                    joined += e.type == ValueType::Object
-                                  ? (e.object->isArray ? "" : "[object Object]")
-                                  : ToString(e, version);
-                    if (joined.size() > kMaxStringLength) break;
-                }
+                AppendArrayText(joined, o, nullptr, version);
                 return joined;
             }
             if (o->function || o->native) return "[type Function]";
